The input-connector panel fails silently. If its picture is missing from the skins, the panel shrinks to a default button size, which can cut connectors off, and paints a neutral button face. A missing connector image, an AUX mode outside 0..2 and a click posted to a parent that takes no messages all pass without a word.

Each of these should leave a warning that names the ids or values involved, with a missing image reported once rather than at every load. Without its picture, the panel should still hold its connectors and paint no stand-in face. Normal behaviour must not change.

The panel depends on things that can be absent at run time: its own picture, the images of its connectors, a valid AUX mode and a parent that receives messages. Today the code takes each of them for granted or steps around its absence quietly. The result is a panel that looks wrong or does not react, with nothing to say which dependency was missing.

The worst case is the panel picture. InitDialog calls resize with Skins::NaturalSize for kPanelPng, and NaturalSize does not signal a missing skin. It is documented to return a default button size for an undescribed id. The connectors are children of this widget, so those placed beyond that small size are clipped and cannot be clicked. A missing decoration therefore becomes a loss of function.

paintEvent has the matching weakness. It calls Skins::Blit for kPanelPng unconditionally, and the skin library draws a neutral button face for ids nobody described. The skin header says that a control which must show nothing for a missing image should ask Skins::Has first. This panel has no background of its own, so showing the page underneath is the right result, and paintEvent can simply return before it creates the painter.

For the size, I prefer to derive it from the connectors instead of writing a fixed fallback into the code. A constant would repeat the dimensions of the picture and could drift away from it. The union of the geometries in m_buttons is already available and covers precisely what must stay reachable. I take it over the whole array and not with childrenRect, because childrenRect leaves out hidden children, and a connector that is hidden now may be shown after a change of AUX mode.

That requires LoadButtonImages to run before the size is computed, because the buttons probably take their size from their images. The order is harmless when the picture exists: the panel still gets its natural size, and loading the images does not use the panel's size. In the fallback, the width is area.right() + 1 and the height is area.bottom() + 1, since QRect reports inclusive edges. If the furthest connector ends at pixel column 859, the panel is 860 pixels wide, whereas today it would get whatever default button size the library returns.

LoadButtonImages hands the ids in c.normal, c.hover, c.down and the Chinese set to the button without asking whether they exist. The button header says that an image which cannot be loaded leaves its slot empty, and that a button without any image paints nothing. A connector can therefore disappear with no explanation. I do not want to invent a substitute look here, because the button already has its own rule for empty slots. What is missing is a message, so I check the ids just before they are loaded and leave the load calls as they are.

The message has to be useful without a debugger, so it gives the PNG id, the look and the id of the control. For example, if PNG 656 is neither described nor painted, connector 2706 loads today without any output. With the check in place, the log says that there is no PNG 656, the hover image of id 2706. The panel picture goes through the same check under the dialog's own id, so PNG 654 is reported as the panel image of id 653.

Repetition needs care. The input page calls InitDialog on the picture after constructing it, and the constructor probably calls it as well, so a plain warning in the loader would appear twice for one fault. A static set of reported ids keeps it to one warning per id for the life of the process. The set needs no lock, because this class and the skin library are both documented as UI-thread only. The check still returns false every time, so the size fallback does not depend on whether the message was already printed.

ShowAuxButtons treats a zero in shown[0] as a reason to return. Leaving the visibility alone is the documented response to a mode outside 0..2, and I keep it. However, an invalid mode means that some other part of the program stored a bad value. With a mode of 3 the function returns silently today. It will still return without touching a button, but it will first print the value 3 and say that the connectors stay as they were.

In OnConnectorButton the result of PostMessageTo is ignored, although the function returns false when the target has no message table. The click is then lost even though the connector may already be checked. I considered undoing the check in that case, but the class documents that a click checks another input's connector, and a wiring mistake is better exposed than hidden by a button that seems dead. The warning carries the input number, the connector id and the class name of the parent. Having no parent at all remains quiet, because the constructor allows it and the existing comment describes it.

I use qWarning and not a message box. These are faults of the program's setup that a user cannot correct, and a box raised while a page is being built would be intrusive. Returning error codes is not attractive either: InitDialog and the methods of IInputConnectors return void, and their callers rely on those signatures. The only extra includes are QDebug and the standard set header.

A test should pin the delivery warning by giving the picture a plain QWidget parent without a table, calling OnConnectorButton and expecting the message through a Qt message handler. Another can store 3 in g_nInputGroup, call ShowAuxButtons and compare the visibility before and after. The missing-picture path is harder to reach, because the skin header offers no way to remove an id. It also remains to be checked that every id in the connector table exists in the skins, including those of connectors that are never shown, since any gap there will now be reported.

@@ -17,8 +17,11 @@
 #include "res/Skins.h"
 #include "res/Strings.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <set>
 
 namespace inmode {
 
@@ -134,6 +137,19 @@
         p.setPen(pressed ? green : QColor::fromRgb(Skins::Palette::Text));
         p.drawText(QRectF(box.left(), plate.bottom() + 1, box.width(), labelH), Qt::AlignCenter, label);
     }
+}
+
+// Tells whether PNG `id` exists. A missing one is reported with the look it stands for and the
+// control (or template) that needs it, once per id: the images are loaded again whenever the page
+// calls InitDialog.
+bool CheckPng(int id, const char *look, int owner)
+{
+    if (Skins::Has(SkinType::Png, id))
+        return true;
+    static std::set<int> reported;
+    if (reported.insert(id).second)
+        qWarning("CInMode_Dlg: no PNG %d, the %s image of id %d", id, look, owner);
+    return false;
 }
 
 void RegisterJackSkins()
@@ -197,9 +213,20 @@
 
 void CInMode_Dlg::InitDialog()
 {
-    // The panel takes the natural size of its picture.
-    resize(Skins::NaturalSize(SkinType::Png, kPanelPng));
+    // The images come first: the size without a picture depends on the buttons.
     LoadButtonImages();
+    if (CheckPng(kPanelPng, "panel", IDD)) {
+        // The panel takes the natural size of its picture.
+        resize(Skins::NaturalSize(SkinType::Png, kPanelPng));
+        return;
+    }
+    // For a missing picture NaturalSize gives the size of a default button, which would cut the
+    // connectors off. The panel is made just large enough for all of them, hidden ones included,
+    // since a change of the AUX mode can show those later.
+    QRect area;
+    for (const CBtnPng *b : m_buttons)
+        area |= b->geometry();
+    resize(area.right() + 1, area.bottom() + 1);
 }
 
 void CInMode_Dlg::LoadButtonImages()
@@ -207,10 +234,19 @@
     for (std::size_t k = 0; k < inmode::kConnectors.size(); ++k) {
         const inmode::Connector &c = inmode::kConnectors[k];
         CBtnPng *b = m_buttons[k];
+        // The button leaves the slot of a missing image empty without a word, so it is reported
+        // here.
+        CheckPng(c.normal, "normal", c.id);
+        CheckPng(c.hover, "hover", c.id);
+        CheckPng(c.down, "pressed", c.id);
         // A connector with a Chinese image set uses cn, cn + 1 and cn + 2, with cn + 2 also for
         // the remaining looks.
-        if (c.cn)
+        if (c.cn) {
+            CheckPng(c.cn, "Chinese normal", c.id);
+            CheckPng(c.cn + 1, "Chinese hover", c.id);
+            CheckPng(c.cn + 2, "Chinese pressed", c.id);
             b->LoadAltLanguageImages(c.cn, c.cn + 1, c.cn + 2, c.cn + 2, c.cn + 2, c.cn + 2);
+        }
         b->LoadImages(c.normal, c.hover, c.down);
         // The checked look uses the pressed image in all three states.
         b->LoadCheckedImages(c.down, c.down, c.down);
@@ -236,9 +272,11 @@
 {
     const int mode = g_nInputGroup.load();
     const auto shown = inmode::VisibleAuxConnectors(mode);
-    // A mode without AUX buttons leaves the visibility as it was.
-    if (shown[0] == 0)
-        return;
+    // Only a mode outside 0..2 has no AUX buttons; it leaves the visibility as it was.
+    if (shown[0] == 0) {
+        qWarning("CInMode_Dlg: AUX mode %d is outside 0..2, the AUX connectors stay as they were", mode);
+        return;
+    }
     // 2712 and 2714 are not in this list, so their visibility is not changed here.
     for (int id : {2706, 2707, 2708, 2710, 2711, 2713}) {
         const bool show = std::find(shown.begin(), shown.end(), id) != shown.end();
@@ -309,13 +347,21 @@
         UncheckSelectedInput();
         SetCheck(id, 1);
     }
-    // The input number goes in lParam; without a parent nothing is posted.
-    if (QWidget *page = parentWidget())
-        PostMessageTo(page, WM_INMODE_SELECT, 0, n);
+    // The input number goes in lParam; without a parent nothing is posted. A parent without a
+    // message table never learns of the click, which is a mistake in the page's set-up.
+    QWidget *page = parentWidget();
+    if (page && !PostMessageTo(page, WM_INMODE_SELECT, 0, n)) {
+        qWarning("CInMode_Dlg: the click on connector %d (input %d) is lost, its parent %s takes no messages", id, n,
+                 page->metaObject()->className());
+    }
 }
 
 void CInMode_Dlg::paintEvent(QPaintEvent *)
 {
+    // Blit would draw a neutral button face for a missing picture; the page alone shows instead.
+    // InitDialog has reported the missing picture.
+    if (!Skins::Has(SkinType::Png, kPanelPng))
+        return;
     // The page's own paint shows under the picture; the panel goes over it at its own size.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
